The syntax tests that expect a well-formed command unpack the parser's result in four different ways, and they fail unevenly. When a line is wrongly refused, one test reports the line and its error number, another reports just the number text, the long-name check reports neither, and the typed-argument test throws a variant access exception. Each of these tests should unpack a command the same way, and a refused line should always be reported with its text and the fault's error number. What the tests check about accepted commands must stay as it is.

LineParser::ParseCommand returns a variant that holds either a Command or a LineFault. Every test that expects a command therefore has to open that variant first, and today each does it in its own way. The command-line table uses std::get_if and ASSERT_NE, and then reaches back into the variant for the error. The number test repeats the same get_if but streams just text. The typed-argument test calls std::get<Command> directly, and the long-name check asks std::holds_alternative.

The difference matters when a line is refused. Suppose the parser turned down "00001 X(1e23)" with error 8, which is kProtocolError. The number test would fail on a null pointer and add just "1e23", so whoever reads it has to rerun the line to learn which error came back. In the typed-argument test, std::get<Command> would throw std::bad_variant_access, which says nothing about the line or the fault. The long-name check would say that a boolean was false. The command-line table is the one place that reports both facts, and it needs five lines to do so.

The unpacking belongs in one function beside Rewritten, and I call it ExpectCommand. It takes the parser and the line, calls ParseCommand, and looks for a LineFault. If there is one, it records a failure with the line and the error number, in the wording the command-line table already uses, and returns an empty optional. Otherwise it returns the Command. For the refused line above, all four callers would then report "00001 X(1e23) -> error 8". For a line that is accepted, such as "00002 GoTo(X(100))", the caller gets the same Command as before, and Rewritten still has to produce "00002 GoTo(X(100))".

I prefer an optional to returning the variant's pointer, because a pointer into a local variant would dangle as soon as the function returned. Using ASSERT_NE inside the function is not possible either, since gtest's fatal assertions only work in functions that return void. So the function uses ADD_FAILURE, and the callers that go on to read the command stop with ASSERT_TRUE on the optional. A macro could hide that second step, but it would also hide a return from the test body, and one visible ASSERT_TRUE is a small price.

Lifetimes need some care. A Command holds string views into the line and a span into the parser's storage, and the views stay valid while the line's text lives, the span only until the parser reads its next line. Copying the Command out of the local variant copies those views, not what they point to, so the copy is as good as the original as long as the caller keeps the parser and the text. That is why the parser is passed by reference rather than created inside the function, where the argument span would dangle. It also keeps one parser across the whole table, which the comment in the command-line test relies on. In the number test, line is a std::string that lives for the whole loop body, so its text outlives the command too.

In the typed-argument test I bind the unpacked value to a reference still named command, so the checks on its arguments do not have to change. The other two tests that read the command already use pointer syntax, and an optional supports the same syntax, so their later checks also stay as they are. The long-name check remains a non-fatal expectation, because nothing after it depends on the command.

No new include is necessary. ipp/syntax.h already brings in optional, string_view and variant, and these tests already rely on it for std::get_if. The comment in the command-line test about the variant holding a LineFault describes code that moves into the function, so the explanation moves there as well.

The existing cases are enough to pin the behaviour down, since each accepted line still passes through the same parser call and the same later checks. A refused line in the long-name check records two failures, one from the function and one from EXPECT_TRUE, and I accept that because the first one names the error. The tests that expect a fault have a different need, so I leave their unpacking alone.

@@ -30,6 +30,18 @@
     AppendValue(args, arg);
   }
   return CommandLineText(command.tag, command.method, args);
+}
+
+// The command `parser` reads on `line`. When the parser gives a LineFault instead, the test fails
+// with the line and the fault's error number, and nothing is returned. The command holds views:
+// it is valid while the line's text lives and until the parser reads the next line.
+std::optional<Command> ExpectCommand(LineParser& parser, std::string_view line) {
+  const auto parsed = parser.ParseCommand(line);
+  if (const auto* fault = std::get_if<LineFault>(&parsed)) {
+    ADD_FAILURE() << line << " -> error " << fault->error;
+    return std::nullopt;
+  }
+  return std::get<Command>(parsed);
 }
 
 TEST(IppSyntaxTest, TagsAreFiveCharactersInTheirRanges) {
@@ -91,11 +103,8 @@
   // result.
   LineParser parser;
   for (const auto& c : cases) {
-    const auto parsed = parser.ParseCommand(c.line);
-    const auto* command = std::get_if<Command>(&parsed);
-    // On failure the variant holds a LineFault instead, and its error number goes into the
-    // message.
-    ASSERT_NE(command, nullptr) << c.line << " -> error " << std::get<LineFault>(parsed).error;
+    const auto command = ExpectCommand(parser, c.line);
+    ASSERT_TRUE(command);
     // The writer normalizes: arguments are joined by ", ", blanks around names and parentheses
     // vanish, a bare "StartSession" gains "()", and numbers print from their value, so "+1."
     // becomes "1" and "2.5E-02" becomes "0.025".
@@ -108,9 +117,10 @@
   // Each argument kind is told apart. 1.5e2 is the number 150, a quoted string loses its quotes, a
   // bare word is a name and E0553 an event tag. A name with parentheses, dotted or not, is a call
   // holding its own arguments.
-  const auto parsed =
-      parser.ParseCommand("00007 M(1.5e2, \"Tool2\", PartCsy, E0553, IJK(0, 0, 1), Tool.A())");
-  const auto& command = std::get<Command>(parsed);
+  const auto read =
+      ExpectCommand(parser, "00007 M(1.5e2, \"Tool2\", PartCsy, E0553, IJK(0, 0, 1), Tool.A())");
+  ASSERT_TRUE(read);
+  const Command& command = *read;
   ASSERT_EQ(command.args.size(), 6u);
   EXPECT_EQ(command.args[0].kind, ValueKind::kNumber);
   EXPECT_EQ(command.args[0].number, 150);
@@ -163,9 +173,8 @@
   // The Value keeps the source text unchanged beside the double, so both are checked.
   for (const std::string text : cases) {
     const std::string line = "00001 X(" + text + ")";
-    const auto parsed = parser.ParseCommand(line);
-    const auto* command = std::get_if<Command>(&parsed);
-    ASSERT_NE(command, nullptr) << text;
+    const auto command = ExpectCommand(parser, line);
+    ASSERT_TRUE(command);
     ASSERT_EQ(command->args.size(), 1u);
     const Value& value = command->args[0];
     EXPECT_EQ(value.text, text);
@@ -245,7 +254,7 @@
     // missing space, an illegal byte or any syntax fault.
     EXPECT_EQ(fault->tag ? TagText(*fault->tag) : "", c.tag) << c.line;
   }
-  EXPECT_TRUE(std::holds_alternative<Command>(parser.ParseCommand(long_name)));
+  EXPECT_TRUE(ExpectCommand(parser, long_name));
 }
 
 TEST(IppSyntaxTest, AFaultNamesTheMethodWhenItCanBeRead) {
